When a contract test for the calculation handlers fails, its output is hard to act on. The operation appears only as a number, the recorded message boxes are not listed, and differing Russian texts are not shown readably. The first missing warning also ends the check for the remaining operations, and one stray box fails the operations after it too. The self-replacing Save handler test records no boxes, so a lost handler could open a real dialog. Failures should name the operation, show what was displayed and blame the right operation, without weakening any check.

These tests drive TCalcActions, which holds one optional handler per operation and shows a warning when a runner has none. The checks themselves are sound. What is weak is what a person learns when one of them fails, and in one test a failure might not be reported at all. I want to improve the reporting and leave the strength of the checks where it is.

The first weakness is the trace. Both loops over kRunners call SCOPED_TRACE(int(c.op)), so a failure carries a bare number. Someone reading a 3 has to look up the enumeration to learn that it means cptExportWord. The inner loop that checks the other operations has the same problem, because it streams int(other.op). A small function, OpLabel, that maps each of the nine constants to the name of its runner fixes both.

I considered a name member in RunnerCase instead. That would change every row of the table just to repeat what the constant already says, and a row could then carry the wrong name unnoticed. A switch over the constants keeps the table as it is. Its default branch returns the word operation followed by the number, so a value outside the nine still prints something useful.

The second weakness is that nothing shows what the sink recorded. When capture.boxes.empty() is false, the output says only that an expression was false, although the capture holds the icon, caption and text of each box. BoxListing turns that vector into one line per box, or says that no box was shown. Streaming it into the count and emptiness checks puts the evidence next to the failure. The icon stays a number there, which is enough to tell a warning from an error for anyone who knows QMessageBox::Icon.

The third weakness is how texts are compared. EXPECT_EQ on two QString values relies on googletest knowing how to print them. It probably has no readable form for this type and falls back to elements or raw bytes, which is of little use for Cyrillic text. Converting both sides to std::string inside EXPECT_EQ would be the shortest cure, but then the check would compare the converted values instead of the originals. I prefer SameText, which compares the QString values with == and converts them only to build the failure message. It returns a testing::AssertionResult, so EXPECT_TRUE prints both texts when they differ.

Next is the flow of EmptyHolderWarnsForEveryRunner. The count is checked with ASSERT_EQ inside the loop, and a fatal failure leaves the whole test function. The reason for the fatal form is clear: the following lines call back(), which must not happen on an empty vector. The cost is that the first operation with a wrong count hides the results of every later one.

Take a concrete case in which ExportWord, number 3, shows no box while Run and Print behave. Today the comparison is 2 against 3, the trace says 3, and the test stops there. With the new lines the same comparison still fails, but the trace says ExportWord, the two boxes recorded so far are listed, and the loop continues with Preview. If Save were broken as well, the same run would report that too.

To allow this, the count check becomes EXPECT_EQ, followed by a continue when the count is wrong. The test still fails in exactly the same situations, and the caption, text and icon checks are still reached only when exactly one box has arrived. Since before is read afresh in each iteration, a missing or extra box in one operation does not disturb the count of the next.

AssignedHandlerRunsWithoutWarningAndOnlyItsOwn has the opposite problem. One capture serves the whole loop and is never emptied, so a box shown while Run is tested makes the emptiness check fail again for each later operation. The present comment even states that a box from an earlier case counts. A single fault in Run would therefore yield nine failures of that check, eight of them under the wrong operation. Clearing capture.boxes right after the check leaves one failure under the trace Run. That box has already failed the test by then, so clearing loses nothing, but the comment has to change because it would no longer be true.

A capture created inside the loop would also separate the operations. However, its destructor installs an empty sink each time, and the sink would be swapped nine times for no gain. Emptying the vector is simpler and keeps the existing arrangement.

HandlerMayReplaceItselfWhileRunning is the test where a fault may go unreported. It installs no MessageCapture, and SetMessageSink documents that an empty sink restores the real boxes. If the replacement handler were lost, the second Save would take the warning path with nobody recording it. That would probably open a modal dialog and leave an unattended run waiting for a click. With a capture in place, the warning becomes a record, Save returns, and the checks at the end fail with the box listed. I declare the capture before the holder so that it is alive for every call made through it.

In the same test I also check the counters between the two calls. After the first Save, first must be 1 and second must be 0, because the outer handler only installs the inner one. Today both numbers are read only after the second Save, so a failure with first equal to 2 does not say directly which call went wrong. These extra checks follow from the totals the test already requires: second can end at 1 only if it was 0 before the inner handler ran on its own call.

AssigningEmptyHandlerClearsIt needs less. Its count check can stay fatal, because there is no loop to continue and the next line indexes boxes[0]. It gains the listing and the readable comparison. If Run showed a text without the final period, for example, the output would then contain both sentences in full, and the difference could be seen at once.

None of this changes what the program must do, so the tests should pass as they do now. The helpers run mostly on failing paths; on a passing run only OpLabel and the equality inside SameText do any work, since googletest evaluates streamed messages only when a check fails. To confirm the output, I would temporarily alter one expected text and leave one handler unassigned, then read the resulting failures. The helpers use std::string and std::to_string, so the string header has to be included directly instead of arriving through another one.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tv;
 
 namespace {
@@ -27,6 +29,57 @@
     QString caption;
     QString text;
 };
+
+// The name of an operation for failure output. A value outside the nine is given as its number.
+std::string OpLabel(TCalcProcType op)
+{
+    switch (op) {
+    case cptRun:
+        return "Run";
+    case cptPrint:
+        return "Print";
+    case cptExportWord:
+        return "ExportWord";
+    case cptPreview:
+        return "Preview";
+    case cptCopyAsText:
+        return "CopyAsText";
+    case cptCopyAsRtf:
+        return "CopyAsRtf";
+    case cptSave:
+        return "Save";
+    case cptSaveAs:
+        return "SaveAs";
+    case cptOpen:
+        return "Open";
+    default:
+        return "operation " + std::to_string(int(op));
+    }
+}
+
+// The recorded boxes in the order they were shown, one per line, for failure output.
+std::string BoxListing(const std::vector<Captured> &boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string lines = std::to_string(boxes.size()) + " box(es) shown:";
+    for (const Captured &box : boxes) {
+        lines += "\n  icon " + std::to_string(int(box.icon));
+        lines += ", caption \"" + box.caption.toStdString() + "\"";
+        lines += ", text \"" + box.text.toStdString() + "\"";
+    }
+    return lines;
+}
+
+// Compares the texts as QString. They are converted only for the failure output, so that Russian
+// texts can be read there.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  shown:    \"" << actual.toStdString() << "\"\n  expected: \""
+                                       << expected.toStdString() << "\"";
+}
 
 // Collects the boxes instead of showing them.
 class MessageCapture
@@ -106,17 +159,22 @@
     MessageCapture capture;
     TCalcActions actions;
     for (const RunnerCase &c : kRunners) {
-        SCOPED_TRACE(int(c.op));
+        SCOPED_TRACE(OpLabel(c.op));
         EXPECT_FALSE((actions.*c.exists)());
         EXPECT_FALSE(actions.Exists(c.op));
         // Counting from the previous size checks that each runner adds exactly one box, whatever
         // earlier iterations left behind.
         const size_t before = capture.boxes.size();
         (actions.*c.runner)();
-        ASSERT_EQ(capture.boxes.size(), before + 1);
-        EXPECT_EQ(capture.boxes.back().caption, QStringLiteral("Уведомление"));
-        EXPECT_EQ(capture.boxes.back().text, QString::fromUtf8(c.text));
-        EXPECT_EQ(capture.boxes.back().icon, QMessageBox::Warning);
+        EXPECT_EQ(capture.boxes.size(), before + 1) << BoxListing(capture.boxes);
+        // After a wrong count there is no single box to look at. The loop goes on, so that one run
+        // reports every operation that is wrong.
+        if (capture.boxes.size() != before + 1)
+            continue;
+        const Captured &box = capture.boxes.back();
+        EXPECT_TRUE(SameText(box.caption, QStringLiteral("Уведомление")));
+        EXPECT_TRUE(SameText(box.text, QString::fromUtf8(c.text)));
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
     }
 }
 
@@ -126,20 +184,22 @@
 {
     MessageCapture capture;
     for (const RunnerCase &c : kRunners) {
-        SCOPED_TRACE(int(c.op));
+        SCOPED_TRACE(OpLabel(c.op));
         TCalcActions actions;
         int calls = 0;
         (actions.*c.assign)([&calls] { ++calls; });
         EXPECT_TRUE((actions.*c.exists)());
         (actions.*c.runner)();
         EXPECT_EQ(calls, 1);
-        // Any box at all fails this check, from this case or an earlier one, because a runner with
-        // a handler must not warn.
-        EXPECT_TRUE(capture.boxes.empty());
+        // Any box at all fails this check, because a runner with a handler must not warn. The
+        // capture is emptied afterwards, so that a box counts against the operation that showed it
+        // and not against the later ones as well.
+        EXPECT_TRUE(capture.boxes.empty()) << BoxListing(capture.boxes);
+        capture.boxes.clear();
         // Every other operation is still without a handler.
         for (const RunnerCase &other : kRunners) {
             if (other.op != c.op) {
-                EXPECT_FALSE((actions.*other.exists)()) << int(other.op);
+                EXPECT_FALSE((actions.*other.exists)()) << "unexpected handler for " << OpLabel(other.op);
             }
         }
     }
@@ -156,8 +216,8 @@
     actions.AssignRunAction(TCalcActionProc());
     EXPECT_FALSE(actions.RunExists());
     actions.Run();
-    ASSERT_EQ(capture.boxes.size(), 1u);
-    EXPECT_EQ(capture.boxes[0].text, QStringLiteral("Функция расчета не найдена."));
+    ASSERT_EQ(capture.boxes.size(), 1u) << BoxListing(capture.boxes);
+    EXPECT_TRUE(SameText(capture.boxes[0].text, QStringLiteral("Функция расчета не найдена.")));
 }
 
 // Save must survive its handler replacing itself during the call. The first Save runs the outer
@@ -165,6 +225,9 @@
 // 1 and second == 1.
 TEST(ContractTest, HandlerMayReplaceItselfWhileRunning)
 {
+    // If a handler got lost, Save would warn. The capture turns that into a failed check instead
+    // of a real box that waits for the user.
+    MessageCapture capture;
     TCalcActions actions;
     int first = 0, second = 0;
     actions.AssignSaveAction([&] {
@@ -172,9 +235,12 @@
         actions.AssignSaveAction([&] { ++second; });
     });
     actions.Save();
+    EXPECT_EQ(first, 1) << "after the first Save";
+    EXPECT_EQ(second, 0) << "after the first Save";
     actions.Save();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "after the second Save";
+    EXPECT_EQ(second, 1) << "after the second Save";
+    EXPECT_TRUE(capture.boxes.empty()) << BoxListing(capture.boxes);
 }
 
 namespace {
